A control request that reaches the controller while it is still starting can be lost. The subscription is made before the initial light is commanded, so a request handled in between, typically the retained one that the broker sends for a new subscription, sets its colour only to have the initial light replace it. The gates then show the start-up colour although the request was taken. Requests that arrive during start-up should take effect after the initial light, in their order of arrival, so that the newest accepted one decides the colour. A start-up without such a request should behave as it does today.

The problem is in the order of the steps in `init()`. It opens the bus, hands the control handler to `env_.broker.start()`, and after that takes `mutex_`, stores the bus in `bus_`, sets `current_gate_` from `init_light_` and calls `gate_control(0, current_gate_)`. From the moment `start()` has subscribed, the broker's thread may run the handler, and nothing makes that thread wait until the initial light has been commanded.

If a message arrives in that window, the handler goes straight to `on_control_message()`, which takes `mutex_` first and does its whole job. When the main thread gets the lock, it assigns `current_gate_` unconditionally and queues the initial colour for every gate. The lock keeps the two threads from corrupting each other's data, but it does not put the two commands in the right order.

Take `init_light_` as "green" and a retained request for red that lands in the window. At present the request sets `current_gate_` to `GATE_RED`, which is 3, and then `init()` sets it to `GATE_GREEN`, which is 1. The "init gate_control" line ends in `current_gate_=1` and the gates are commanded green. The request has been accepted and is probably in the request history by then, so nothing prompts the controller to apply it again soon.

There is a second effect in the same window. `bus_` is only assigned in the block that commands the initial light, so a request obeyed earlier runs while `bus_` is still null, even when the device opened without trouble. What the sending code does with a null bus still has to be checked, but its frame can hardly reach the wire. Both effects go away if no request is acted on before that block has run.

The shortest cure would be to command the initial light before calling `start()`. That also changes every ordinary start-up: the first frame and its line would come before the subscription and its line. The comment on `init()` states the present order as intended, and a test or a log reader may well rely on it. I prefer to leave that order alone and change only what happens to a message that comes early.

Making the handler wait until the light is commanded is worse. The handler runs with the MQTT client's table lock held, so a blocked handler would hold that lock for as long as it waits. In the deterministic simulation everything runs in one thread, so a message delivered from inside `start()` would wait for ever. Skipping the initial light when `current_gate_` has changed does not work either, because `current_gate_` starts as `GATE_RED` and an early request for red would look like no request at all.

So I keep early messages and hand them on later. A small class, `EarlyMessages`, holds copies of the payload and its flags in arrival order. The handler first offers each message to `keep()`. While the start-up lasts, `keep()` stores it and returns true. Afterwards it returns false and the handler calls `on_control_message()` itself, just as it does now. The flags have to be kept with the payload because the retain flag affects how a request is judged, and the length tells of a payload that was too long to be copied.

The switch from keeping to passing on needs care. If `init()` took the list once, delivered it and then opened the way, a message arriving during the delivery would be stranded; if it opened the way first, a newer message could overtake an older one. `take()` therefore decides both under one lock: it returns what has been kept, and the start-up counts as over only when there was nothing left to return. `init()` calls it until it gets an empty list. Until then the broker's thread can only add to the list, so the two threads never run `on_control_message()` at the same time because of this.

With the same example, the new code keeps the request for red, commands green, writes the line with `current_gate_=1`, and then delivers the request, which sets `current_gate_` to 3. If requests for yellow and then red arrive early, they are delivered in that order and red is the final colour. With no early message, the first `take()` returns an empty vector, the loop body never runs, and the start-up takes the same steps as before.

The lock of `EarlyMessages` is held only around the vector and the flag. `keep()` may be called under the client's table lock, and it calls nothing that could take another lock. `take()` releases the lock before `on_control_message()` runs, so `mutex_` is never taken under it. The delivery also comes after the block that holds `mutex_`, which matters because that mutex is not recursive and `on_control_message()` takes it itself.

The handler outlives `init()`, so a reference to a local object would dangle. I hold the object through a `std::shared_ptr` that the callback captures by value beside `this`. After the start-up it costs one short lock per message, which is negligible for control requests. The rule that the broker must be stopped before the members go is unaffected, since the callback still uses a bare `this`.

One difference can be noticed beyond the final colour. An early request is now handled on the thread that constructs the controller, and whatever it writes comes after the "init gate_control" line instead of before it. That reads better, since the log then shows the initial light followed by the request that replaced it. An early message that is rejected is still rejected, only slightly later.

A test should use an environment whose broker calls the handler from inside `start()`. With "green" as the initial light and one acceptable request for red, the commanded colour after construction must be red. A second case should deliver two requests with different colours and expect the later one. A third should send a message after construction and check that it is obeyed at once, which shows that the keeping has ended. A start-up without messages should produce the same frames and lines as today.

@@ -1,14 +1,59 @@
 // The controller's construction, start-up step and teardown.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "gate/barrier_gate_control.h"
 #include "gate/real_environment.h"
 #include "mqtt_dataio/subscriber.h"
 #include "tools/log_line.h"
+#include "tools/mutex.h"
+#include "tools/thread_annotations.h"
 
 namespace {
 
 const char* const kNoInitLight = "off";
+
+// A control message as the broker side handed it over.
+struct EarlyMessage {
+    std::vector<unsigned char> payload;
+    mqtt_dataio::message_flags flags;
+};
+
+// The control messages that arrive before the initial light has been commanded. The broker side's
+// thread keeps them here; the start-up takes them once the light is commanded. The mutex is held
+// only for the list and the flag, and no other lock is taken under it.
+class EarlyMessages {
+  public:
+    // Keeps a copy of the message and returns true; returns false once the start-up is over, when
+    // the caller handles the message itself.
+    bool keep(const std::vector<unsigned char>& payload, const mqtt_dataio::message_flags& flags)
+        EXCLUDES(mutex_) {
+        tools::MutexLock lock(mutex_);
+        if (over_) {
+            return false;
+        }
+        messages_.push_back(EarlyMessage{payload, flags});
+        return true;
+    }
+
+    // The messages kept since the last call, oldest first. When there are none, the start-up is
+    // over; both are settled under one lock, so no message is left behind or overtaken.
+    std::vector<EarlyMessage> take() EXCLUDES(mutex_) {
+        tools::MutexLock lock(mutex_);
+        over_ = messages_.empty();
+        std::vector<EarlyMessage> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+  private:
+    tools::Mutex mutex_;
+    std::vector<EarlyMessage> messages_ GUARDED_BY(mutex_);
+    bool over_ GUARDED_BY(mutex_) = false;
+};
 
 std::unique_ptr<gate::RealEnvironment> real_surroundings(const gate::ControllerSettings& settings) {
     return std::make_unique<gate::RealEnvironment>(settings.uart);
@@ -52,7 +97,8 @@
                          environment) {}
 
 // The other constructors all end here. It fills the members, restores the request history and then
-// starts the bus and the broker through init().
+// starts the bus and the broker through init(), which also obeys the requests that arrive during
+// the start-up.
 BarrierGateControl::BarrierGateControl(const gate::ControllerSettings& settings,
                                        const std::map<int, std::string>& barrier_map,
                                        const std::string& init_light,
@@ -83,9 +129,12 @@
     init();
 }
 
-// Opens the bus, subscribes, then commands the initial light. A bus that does not open is no
-// reason to give up: the queue is told and the start-up goes on.
+// Opens the bus, subscribes, commands the initial light, then takes the requests that came since
+// the subscription. A bus that does not open is no reason to give up: the queue is told and the
+// start-up goes on.
 void BarrierGateControl::init() {
+    // Shared with the callback, which outlives this function.
+    const auto early = std::make_shared<EarlyMessages>();
     std::shared_ptr<gate::BusLink> bus = env_.bus.open(false);
     if (!bus) {
         // Its line is written; the polling loop tries again.
@@ -96,15 +145,19 @@
     // destructor does that.
     env_.broker.start(
         report_topic_, control_topic_,
-        [this](const std::vector<unsigned char>& payload, const mqtt_dataio::message_flags& flags) {
-            on_control_message(payload, flags);
+        [this, early](const std::vector<unsigned char>& payload,
+                      const mqtt_dataio::message_flags& flags) {
+            if (!early->keep(payload, flags)) {
+                on_control_message(payload, flags);
+            }
         },
         kLargestRequest);
     GateState commanded;
     {
         tools::MutexLock lock(mutex_);
         // The bus and the first gate state are set under one lock, so no other holder of mutex_
-        // sees one without the other.
+        // sees one without the other. A request that came since the subscription is still kept in
+        // `early`, so the initial light does not replace its colour.
         bus_ = std::move(bus);
         current_gate_ = cvt_gate_status(init_light_);
         gate_control(0, current_gate_);
@@ -113,6 +166,14 @@
     }
     tools::LogLine(std::cerr) << "init gate_control ..........." << init_light_
                               << "current_gate_=" << static_cast<int>(commanded);
+    // Oldest first, so that the newest request has the last word. One that arrives during the loop
+    // is kept for its next pass; an empty pass ends it, and the callback handles the later ones.
+    // No lock is held here, as on_control_message() takes mutex_ itself.
+    for (std::vector<EarlyMessage> kept = early->take(); !kept.empty(); kept = early->take()) {
+        for (const EarlyMessage& message : kept) {
+            on_control_message(message.payload, message.flags);
+        }
+    }
 }
 
 BarrierGateControl::~BarrierGateControl() {
